The benchmark that opens a file in the editor until its first paint reports a single time, so a slowdown in loading looks the same as a slowdown in drawing the waveform. Show the average milliseconds of both stages beside the total, for both file lengths.

BM_OpenUntilFirstPaint times three things as one: constructing the PropertyBoxObj, calling OpenFile, and the repaint of the waveform's viewport. Only the sum is reported. If an iteration spends 900 ms loading and 100 ms painting, the result is 1000 ms, and 600 ms plus 400 ms gives the same result. The two registered lengths, kSeconds and kFourHundredMegabytes, do not help much, because a longer file can affect either stage.

I keep the single benchmark and give it two user counters, open_ms and paint_ms. A separate paint benchmark would have to open the file again with the timer paused before each repaint to measure the first paint after an open, so it would repeat all the loading. Pausing the timer around one stage would change what the existing total means. Instead I read std::chrono::steady_clock before the box is constructed, after OpenFile succeeds and after the repaint. The sums are accumulated once timing is paused, so the only extra work in the measured part is three clock reads, which is negligible against stages of this size.

The counters use kAvgIterations, so the library divides each sum by the number of iterations. With five iterations of 900 ms and 100 ms, the sums are 4500 and 500, and the counters come out as 900 and 100 beside the unchanged total of about 1000 ms. Closing the box and delivering the deferred deletes stay outside both stages, as they stay outside the total. When OpenFile fails, the loop still ends through SkipWithError before anything is added for that iteration.

One point still has to be checked: opening probably shows the window and may process events under its progress callback. Any painting done there counts as opening, and paint_ms covers only the explicit repaint call. No test has to pin down timings. A useful check is that both lengths print the two counters and that their sum comes close to the reported real time.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -59,21 +60,35 @@
     return file.path;
 }
 
+// The counters split the time: open_ms until the file is open, paint_ms for the repaint after
+// it, each the mean of the iterations.
 void BM_OpenUntilFirstPaint(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     Application();
     const std::string& path = state.range(0) == kSeconds ? TenMinutes() : FourHundredMegabytes();
+    std::chrono::duration<double, std::milli> opening{};
+    std::chrono::duration<double, std::milli> painting{};
     for (auto _ : state) {
+        const auto started = Clock::now();
         auto box = std::make_unique<PropertyBoxObj>();
         if (!box->OpenFile(path)) {
             state.SkipWithError("the file did not open");
             break;
         }
+        const auto opened = Clock::now();
         box->frame->View()->WaveformHost()->viewport()->repaint();
+        const auto painted = Clock::now();
         state.PauseTiming();
+        opening += opened - started;
+        painting += painted - opened;
         box.reset();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    state.counters["open_ms"] =
+        benchmark::Counter(opening.count(), benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] =
+        benchmark::Counter(painting.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenUntilFirstPaint)
     ->ArgName("seconds")
